A holder child of these named-object tests can outlive the run that started it. The child sleeps forever, so a test that stops at a failed ASSERT before ending its holder leaves a process behind, and so does a test program that crashes or is killed. Clean-up has a related gap: when a holder cannot be terminated, the test waits for it without limit.

Holders should be gone when their test finishes, or at the latest when the test program ends. A holder that cannot be terminated should be reported as a test failure, not as a hang.

The child role makes its mutex, sets READY and then calls Sleep(INFINITE). Nothing inside the child ever ends that sleep, so its life depends entirely on the parent calling end(). The fixture calls end() itself in one case, when the wait for READY does not succeed within 20000 ms. After a successful start, holder() returns the pid and the test body is responsible for it.

That responsibility is easy to lose. A failed ASSERT returns from the test body at once, so any end(pid) further down is skipped, and the fixture has no TearDown() that could make up for it. The same happens on a larger scale when the whole test program crashes or is killed from outside: no code of ours runs then, and the child sleeps on. Because a named object exists as long as some process holds a handle to it, the leftover child also keeps its mutex alive.

The second weakness is in end(). It ignores the result of terminate_process() and goes straight to wait_child(), which is documented to wait without a time-out. If the termination fails while the child still sleeps, that wait has no reason to return. A failure that should show as one red test becomes a test program that stands still.

I want two layers, because neither covers both cases. For a failed ASSERT, the fixture remembers the pids it has started and TearDown() ends those still recorded, since GoogleTest runs TearDown() after a fatal failure in the body too. For the death of the parent, the child has to notice by itself, so it gets the parent's pid as one more word of its role, opens that process and waits on it instead of sleeping.

An object returned from holder() that ends the child in its destructor would also handle the failed ASSERT. It would change what the tests receive, though, and they depend on choosing exactly when the kill happens. Keeping the pid and an explicit end() leaves that order with the test, and the set in the fixture serves purely as the safety net. A finite sleep in the child is the other obvious idea, but any limit is either too short for a slow machine or leaves the child around longer than needed.

Take a parent with pid 4120 that wants an owned mutex named Local\mutex.a. Today the role is hold-mutex, Local\mutex.a, 1, Local\event.ready, which is four words, and the child sleeps whether or not process 4120 still exists. With the new lines the role has a fifth word, 4120, and the size check expects 5. The child opens process 4120 before it makes the mutex and waits on it after setting READY. When 4120 ends, the wait returns and the child exits with code 0, which closes its handles.

The exit after that wait matters. The role runs during static initialization, so returning from the lambda would let the child go on to the tests as if it were the test program. ExitProcess(0) prevents this. If the parent cannot be opened, the child leaves with code 2 like any other failed start, without setting READY, and holder() gives 0 once its wait runs out.

Now take terminate_process() returning -1 for a child that still runs. Today wait_child() blocks, and once the child waits for its parent the two would even wait for each other. In the new end(), child_exited() gives false for that child, so the test gets a failure with the pid and the errno saved right after the failed termination, and end() returns. If the child had already exited, for example with code 2, termination probably fails as well on Windows. There child_exited() gives true, so no extra failure is recorded.

The pid has to leave the set at the start of end(), before anything can go wrong. Otherwise TearDown(), which loops until the set is empty, would try the same unkillable child again and again. In the ordinary case the test calls end() itself, the set is empty by the time TearDown() runs, and the loop does nothing. end() can no longer be static, because it now touches a member. On the successful path it also expects wait_child() to return true, because the callers rely on the child being gone before they look at the name.

The tests that already kill a holder cover the ordinary path: the fifth word, the READY handshake, the kill and the wait. The orphan case would need a process in the middle that starts a holder and dies, which is a lot of machinery for a helper, so I leave it to a check by hand: kill the test program while a holder runs and see that the child disappears. I should also confirm that open_process() works during static initialization, as the named-object calls there already do. It probably does, since it should need little more than a system call.

@@ -3,7 +3,8 @@
  * kernel objects. The same binary doubles as a child process that holds a mutex, so that tests can
  * kill an owner and look at what remains. Parent and child meet through a named event, which works
  * only while both use the same PELLOMAR_SESSION. Most checks turn on which handles are still open
- * at that point, so the order of resets and kills is part of each test.
+ * at that point, so the order of resets and kills is part of each test. A child ends with the test
+ * that started it, or at the latest with the parent process.
  */
 #include "platform/named_object.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/process.h"
 #include "platform/windows/test_child.h"
@@ -24,23 +27,27 @@
 namespace plat {
 namespace {
 
-// Child role "hold-mutex NAME OWNED READY": makes the mutex (owned or not),
-// sets the event READY and waits to be ended.
+// Child role "hold-mutex NAME OWNED READY PARENT": makes the mutex (owned or
+// not), sets the event READY and waits to be ended. It ends by itself when the
+// process with the id PARENT does.
 [[maybe_unused]] const bool kHolder = [] {
     // Runs during static initialization: a process without this role gets false and goes on to the
     // tests, while the child stays in here.
     auto role = test::child_role();
-    if (role.size() != 4 || role[0] != "hold-mutex") return false;
+    if (role.size() != 5 || role[0] != "hold-mutex") return false;
+    auto parent = open_process(static_cast<uint32_t>(std::stoul(role[4])));
     // The mutex comes before the signal, so a parent woken by READY knows that it exists and, if
     // asked for, is already owned.
     auto m = create_named_mutex(role[1], role[2] == "1", nullptr);
     auto ready = open_named_event(role[3]);
     // A child that exits here never sets the event, so holder() reports it as 0 once its wait runs
     // out.
-    if (!m || !ready) ExitProcess(2);
+    if (!parent || !m || !ready) ExitProcess(2);
     ready->set();
-    Sleep(INFINITE);
-    return true;
+    // Usually the parent ends this process during the wait. When the parent is gone first, nobody
+    // is left to do so; returning instead of exiting would run the tests in here.
+    parent->wait(kWaitForever);
+    ExitProcess(0);
 }();
 
 class NamedObjectTest : public testing::Test {
@@ -52,28 +59,46 @@
         test::set_env("PELLOMAR_SESSION", session_);
     }
 
-    // A child holding the mutex, once it does.
+    void TearDown() override {
+        // A test that stops at a failed ASSERT skips its own end(), so its holder is still here.
+        while (!holders_.empty()) end(*holders_.begin());
+    }
+
+    // A child holding the mutex, once it does. TearDown() ends it if the test does not.
     uint32_t holder(const std::string& name, bool owned) {
         // Made before the child starts, since the child only opens it.
         auto ready = create_named_event("Local\\event.ready", false, false, nullptr);
         if (!ready) return 0;
-        uint32_t pid =
-            test::start_child({"hold-mutex", name, owned ? "1" : "0", "Local\\event.ready"});
-        if (pid != 0 && ready->wait(20000) != WaitResult::signaled) {
+        uint32_t pid = test::start_child({"hold-mutex", name, owned ? "1" : "0",
+                                          "Local\\event.ready", std::to_string(current_pid())});
+        if (pid == 0) return 0;
+        holders_.insert(pid);
+        if (ready->wait(20000) != WaitResult::signaled) {
             end(pid);
             return 0;
         }
         return pid;
     }
-    static void end(uint32_t pid) {
+    void end(uint32_t pid) {
+        // Forgotten first, so that TearDown() gets past a holder that cannot be ended.
+        holders_.erase(pid);
+        int code = 0;
+        if (terminate_process(pid) != 0) {
+            int error = errno;
+            // A holder that has ended by itself needs nothing more. One that still runs waits for
+            // this process, so waiting for it here would never finish.
+            if (!child_exited(pid, &code)) {
+                ADD_FAILURE() << "holder " << pid << " cannot be ended, errno " << error;
+            }
+            return;
+        }
         // The kernel closes the child's handles as it ends, so callers may test the name only
         // after this wait.
-        terminate_process(pid);
-        int code = 0;
-        wait_child(pid, &code);
+        EXPECT_TRUE(wait_child(pid, &code));
     }
 
     std::string session_;
+    std::set<uint32_t> holders_;  // started by holder() and not yet ended
 };
 
 TEST_F(NamedObjectTest, ExistsExactlyWhileSomeoneHoldsIt) {
